When one of the layout factory tests fails, the output often does not say enough to find the cause. Rect, Size and transform mismatches come out as raw bytes. Several checks inside the loops over screens and profiles do not say which case was running, and the autoresize messages leave out the screen. The alert checks do not show what the alert contained. Please make these failures readable: the geometry in numbers, the case that was running, and the alert's texts and buttons. What is checked, and how strictly, must stay the same.

These tests compare worked numbers, so a failure is only useful if it shows the numbers and the case they belong to. At present it often shows neither. The weakness is entirely in what gtest prints, because the comparisons themselves say what they should.

The first cause is the kit's geometry types. Rect, Size and AffineTransform have a defaulted operator== but no stream output in their header, so EXPECT_EQ falls back to gtest's byte dump. That affects the button frame, the sub-label frame, the size of the converted view, the scroll view's content size and the three transform checks. A reader would have to decode little-endian doubles by hand to learn what happened.

Take the button, which must keep Rect(1, 2, 30, 40). Suppose the factory wrongly halved the width and height and returned (1, 2, 15, 20). The present check fails with two rows of hexadecimal bytes. With the new check the message reads b->frame() = (1, 2, 15, 20) against Rect(1, 2, 30, 40) = (1, 2, 30, 40), and the halving is obvious at once.

The slide test gains in the same way. Its comment says that two X moves after (0, 100) must leave (50, 0) and not (100, 100). If moveToX started to add, the present failure would be a dump of six doubles. The new message prints [1, 0, 0, 1 | 100, 100] against [1, 0, 0, 1 | 50, 0] and adds that this is the state after two X moves, so the wrong rule can be read straight from the output.

The obvious way to get this is a PrintTo or operator<< for the kit types, written in namespace kit. I decide against it in a test source. If other test sources in the same binary compare a Rect without seeing that overload, gtest's printer template for Rect would have two different definitions, which breaks the one definition rule. The proper home for such a printer is a shared header, and this change should stay within one file.

Instead I use small functions in an unnamed namespace. geometryText turns each of the three types into a string, and sameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2. It tests actual == expected, the same operator that EXPECT_EQ uses, so nothing becomes looser. Only the failure text differs, and it still quotes both source expressions.

Precision matters here because these comparisons are exact. A default ostringstream shows six significant digits, so two values that differ further down would print alike and the failure would look absurd. testing::Message sets a precision that is high enough to tell doubles apart, and gtest already provides it, so no new include is needed. The price is that a value such as 59.166666 prints with a long tail, which I accept.

Rect has one more trap: its null flag takes part in the defaulted equality. A null rect and an ordinary one can therefore hold the same four numbers and still compare unequal. geometryText appends the word null when isNull() is true, so that such a mismatch does not print two identical rectangles.

The second cause is missing case labels in the loops. In the four-inch test only the first check in the screen loop prints the screen size, while the two name checks print nothing. In the profile loop the comparison with "4" has no label. In the conversion test the height check says "height by the width factor" but not which profile it ran on, and the view's x, its size and the sub-label frame have no label either. A SCOPED_TRACE at the top of each pass covers all of them, and it makes the repeated trailing profile labels unnecessary.

For the profile loops I put the screen that the profile really produced into the trace, read from Screen::mainScreen().bounds(). The conversions depend on that screen, so if the "4" profile ever gave 320x480, fit_y_to_bound(960) would return 480 instead of 568. The trace would then show profile 4 beside screen 320x480, and the reader would look at the setting rather than at the conversion.

The autoresize loop has messages for x, y and height, but they give only align and type, and the width check has none. Two cases with the same align and type on different screens would carry the same label. One trace now gives align, type, screen, design frame, resulting frame and expected frame. It has to follow the call, since it includes the result. The four EXPECT_NEAR checks keep their 1e-3 tolerance, and seeing the whole frame helps because a wrong height often explains a wrong y for a bottom-anchored frame.

Two checks compare pictures by pointer: the button's highlighted image and the slider's highlighted thumb. An address says little, so a local lambda maps a picture to normal, high, none or another picture. It is generic over the pointer type, so it relies only on comparisons that the test makes already. The expression after << is evaluated only when the check fails, so a passing run makes no extra calls to imageForState.

For alerts, a failed pressAlertButton("取消") reports only that something was false. alertText writes the title, the message and the buttons with their indexes, and it marks the cancel index. That is exactly what this test is about, because the confirm title sits at the cancel position. I keep the text in a string before the press, since the press dismisses the alert, and I refill the string for the second alert. A SCOPED_TRACE would fit badly here: the first alert's trace would stay active in the same scope and would also be attached to failures of the second alert.

What should be pinned down is unchanged: every expected value, tolerance and ASSERT stays as it is, and no new expectation is needed. The early callback check in the slide test still requires an empty list, but it now prints the calls that had already arrived. To see the new output, it is enough to change one expected number locally for a moment. I would not add a permanent test for the message text, because that would tie these tests to gtest's formatting.

@@ -22,6 +22,53 @@
 using razoz::test::ScopedScreen;
 using razoz::test::ScopedSetting;
 
+namespace {
+
+// The kit's geometry types have no stream output, so gtest prints them as raw bytes. These write
+// the numbers out; a Message keeps enough digits to tell two different doubles apart.
+std::string geometryText(const Size& s) {
+    return (::testing::Message() << s.width << "x" << s.height).GetString();
+}
+
+std::string geometryText(const Rect& r) {
+    ::testing::Message out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    // Null takes part in a Rect's equality, so equal numbers alone need not mean equal rects.
+    if (r.isNull()) out << " null";
+    return out.GetString();
+}
+
+std::string geometryText(const AffineTransform& t) {
+    ::testing::Message out;
+    out << "[" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << " | " << t.tx << ", " << t.ty << "]";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both sides in numbers.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualExpr << " = " << geometryText(actual)
+                                         << "\nexpected: " << expectedExpr << " = " << geometryText(expected);
+}
+
+// The screen setting's profile with the screen it really gives.
+std::string profileText(const char* profile) {
+    return "profile " + std::string(profile) + ", screen " + geometryText(Screen::mainScreen().bounds().size);
+}
+
+// An alert's texts and its buttons by index, the cancel index marked.
+std::string alertText(const AlertView& alert) {
+    ::testing::Message out;
+    out << "alert \"" << alert.title() << "\", message \"" << alert.message() << "\", buttons";
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        out << " [" << i << (i == alert.cancelButtonIndex() ? ", cancel] " : "] ") << alert.buttonTitleAtIndex(i);
+    return out.GetString();
+}
+
+}  // namespace
+
 // Of these four screens only 320x568 passes the four-inch test; 320x480, the 768x1024 screen and
 // the square 320x320 fail it. Both name pickers follow the same test, taking the -I5 name only
 // when it passes.
@@ -34,14 +81,16 @@
     const Case cases[] = {{{320, 480}, false}, {{320, 568}, true}, {{768, 1024}, false}, {{320, 320}, false}};
     for (const auto& c : cases) {
         ScopedScreen screen(c.screen);
-        EXPECT_EQ(F::isIphone5(), c.iphone5) << c.screen.width << "x" << c.screen.height;
+        SCOPED_TRACE("screen " + geometryText(c.screen));
+        EXPECT_EQ(F::isIphone5(), c.iphone5);
         EXPECT_EQ(F::image_name_iphone("a.png", "a-I5.png"), c.iphone5 ? "a-I5.png" : "a.png");
         EXPECT_EQ(F::xib_name_iphone("V", "V-I5"), c.iphone5 ? "V-I5" : "V");
     }
     // The screen setting's two profiles agree with the screen's own test.
     for (const char* profile : {"3.5", "4"}) {
         ScopedSetting setting(Settings::kScreen, profile);
-        EXPECT_EQ(F::isIphone5(), Screen::mainScreen().isFourInch()) << profile;
+        SCOPED_TRACE(profileText(profile));
+        EXPECT_EQ(F::isIphone5(), Screen::mainScreen().isFourInch());
         EXPECT_EQ(F::isIphone5(), std::string(profile) == "4");
     }
 }
@@ -63,22 +112,23 @@
     };
     for (const auto& c : cases) {
         ScopedSetting setting(Settings::kScreen, c.profile);
-        EXPECT_FLOAT_EQ(F::fit_x_to_bound(640), c.x640) << c.profile;
-        EXPECT_FLOAT_EQ(F::fit_y_to_bound(960), c.y960) << c.profile;
-        EXPECT_FLOAT_EQ(F::fit_width_to_bound(100), c.w100) << c.profile;
+        SCOPED_TRACE(profileText(c.profile));
+        EXPECT_FLOAT_EQ(F::fit_x_to_bound(640), c.x640);
+        EXPECT_FLOAT_EQ(F::fit_y_to_bound(960), c.y960);
+        EXPECT_FLOAT_EQ(F::fit_width_to_bound(100), c.w100);
         EXPECT_FLOAT_EQ(F::fit_height_to_bound(100), c.h100) << "height by the width factor";
         Rect v = F::create_view_with_frame(Rect(20, 100, 100, 50))->frame();
-        EXPECT_FLOAT_EQ(float(v.x()), float(c.view.x()));
+        EXPECT_FLOAT_EQ(float(v.x()), float(c.view.x())) << "view frame " << geometryText(v);
         // 59.1666... is not exact in float, so y is compared within 1e-4 instead of for equality.
-        EXPECT_NEAR(v.y(), c.view.y(), 1e-4) << c.profile;
-        EXPECT_EQ(v.size, c.view.size);
+        EXPECT_NEAR(v.y(), c.view.y(), 1e-4) << "view frame " << geometryText(v);
+        EXPECT_PRED_FORMAT2(sameGeometry, v.size, c.view.size);
         auto label = F::create_uilable_with_frame(Rect(0, 0, 200, 60), "t", Color::red());
         EXPECT_EQ(label->font().size, 15);
         EXPECT_EQ(label->backgroundColor(), Color::red());
         // The sub-label gives (10, 50, 50, 25) on the 4-inch profile too, so unlike
         // create_view_with_frame its y uses the width factor.
-        EXPECT_EQ(F::create_sub_uilable_with_frame(Rect(20, 100, 100, 50), "t", Color::clear())->frame(),
-                  Rect(10, 50, 50, 25));
+        auto subLabel = F::create_sub_uilable_with_frame(Rect(20, 100, 100, 50), "t", Color::clear());
+        EXPECT_PRED_FORMAT2(sameGeometry, subLabel->frame(), Rect(10, 50, 50, 25));
     }
 }
 
@@ -113,11 +163,16 @@
     for (const auto& c : cases) {
         ScopedScreen screen(c.screen);
         Rect r = F::autoresize_to_main_bound(c.design, c.align, c.type);
+        // One wrong edge is easier to explain beside the other three, so the trace has whole frames.
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << " type " << c.type << " on screen "
+                                          << geometryText(c.screen) << ": design " << geometryText(c.design)
+                                          << " became " << geometryText(r) << ", expected "
+                                          << geometryText(c.expected));
         // Ratios like 860*568/960 are not exact, hence the 1e-3 tolerance on every edge.
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3) << "align " << c.align << " type " << c.type;
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-3) << "align " << c.align << " type " << c.type;
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3);
+        EXPECT_NEAR(r.y(), c.expected.y(), 1e-3);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-3);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-3) << "align " << c.align << " type " << c.type;
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-3);
     }
 }
 
@@ -129,8 +184,14 @@
     auto high = razoz::test::solidPicture(4, 4, {255, 0, 0, 255});
     int taps = 0, changes = 0, ups = 0;
     auto b = F::create_button_with_frame(Rect(1, 2, 30, 40), normal, high, [&] { ++taps; });
-    EXPECT_EQ(b->frame(), Rect(1, 2, 30, 40));
-    EXPECT_EQ(b->imageForState(ControlStates::Highlighted), high);
+    // A picture's address says little in a failure; this gives the name it has in this test.
+    auto nameOf = [&](const auto& picture) -> std::string {
+        if (!picture) return "none";
+        return picture == normal ? "normal" : picture == high ? "high" : "another picture";
+    };
+    EXPECT_PRED_FORMAT2(sameGeometry, b->frame(), Rect(1, 2, 30, 40));
+    EXPECT_EQ(b->imageForState(ControlStates::Highlighted), high)
+        << "highlighted picture: " << nameOf(b->imageForState(ControlStates::Highlighted));
     b->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 1);
     // Picture names that load nothing leave the normal state without an image, and an empty action
@@ -144,7 +205,8 @@
                                               [&] { ++ups; });
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(slider->maximumValue(), 100);
-    EXPECT_EQ(slider->thumbImageForState(ControlStates::Highlighted), normal);
+    EXPECT_EQ(slider->thumbImageForState(ControlStates::Highlighted), normal)
+        << "highlighted thumb: " << nameOf(slider->thumbImageForState(ControlStates::Highlighted));
     slider->sendActionsForControlEvents(ControlEvent::ValueChanged);
     slider->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(changes, 1);
@@ -153,7 +215,7 @@
     auto scroll = F::create_scroll_with_frame(Rect(0, 0, 320, 100), {640, 100}, {}, true);
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
-    EXPECT_EQ(scroll->contentSize(), (Size{640, 100}));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentSize(), Size(640, 100));
 
     // The bundle provides the three numbered frame pictures. The animation takes all three, runs
     // at once over 1.0 second and ignores touches.
@@ -180,22 +242,25 @@
     // reports index 1.
     F::create_alertview_with_title("删除", "确定删除吗？", owner, 12);
     auto alert = driver.alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->tag(), 12);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确认");
-    EXPECT_EQ(alert->cancelButtonIndex(), 0);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "取消");
-    ASSERT_TRUE(driver.pressAlertButton("取消"));
-    EXPECT_EQ(owner->clicked, std::vector<int>{1});
+    ASSERT_NE(alert, nullptr) << "create_alertview_with_title showed no alert";
+    // Taken before the press, which dismisses the alert.
+    std::string shown = alertText(*alert);
+    EXPECT_EQ(alert->tag(), 12) << shown;
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确认") << shown;
+    EXPECT_EQ(alert->cancelButtonIndex(), 0) << shown;
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "取消") << shown;
+    ASSERT_TRUE(driver.pressAlertButton("取消")) << shown;
+    EXPECT_EQ(owner->clicked, std::vector<int>{1}) << shown;
 
     // This alert gets a fixed title, takes the given text as its message and has the confirm title
     // as its only button.
     F::showAlterWithTitle("网络不给力");
     alert = driver.alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "网络不给力");
-    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确认"});
+    ASSERT_NE(alert, nullptr) << "showAlterWithTitle showed no alert";
+    shown = alertText(*alert);
+    EXPECT_EQ(alert->title(), "提示") << shown;
+    EXPECT_EQ(alert->message(), "网络不给力") << shown;
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确认"}) << shown;
 }
 
 TEST(SlideAnimations, MovesAddUpOnYReplaceOnXAndFadesEndAtTheEndValue) {
@@ -208,20 +273,21 @@
     EXPECT_EQ(ViewAnimation::lastCommitted().duration, 0.3f);
     // A second 50-point Y move adds to the first, giving a translation of (0, 100).
     UIAnimaitionFactory::moveToY(50, 0.3f, v.get());
-    EXPECT_EQ(v->transform(), AffineTransform::translation(0, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, v->transform(), AffineTransform::translation(0, 100)) << "after two Y moves";
     // X moves replace the whole translation: after (0, 100), two 50-point X moves leave (50, 0),
     // not (100, 100).
     UIAnimaitionFactory::moveToX(50, 0.3f, v.get());
     UIAnimaitionFactory::moveToX(50, 0.3f, v.get());
-    EXPECT_EQ(v->transform(), AffineTransform::translation(50, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, v->transform(), AffineTransform::translation(50, 0)) << "after two X moves";
     UIAnimaitionFactory::moveToPoint({7, 9}, 0.3f, v.get());
-    EXPECT_EQ(v->transform(), AffineTransform::translation(7, 9));
+    EXPECT_PRED_FORMAT2(sameGeometry, v->transform(), AffineTransform::translation(7, 9)) << "after moveToPoint";
     // The fade sets alpha to its end value 0.5 at once, whatever the current 0.2 or the start
     // value 1.
     v->setAlpha(0.2);
     UIAnimaitionFactory::fadeStartAlpha(1, 0.5f, 0.3f, v.get());
     EXPECT_EQ(v->alpha(), 0.5);
-    EXPECT_TRUE(calls.empty()) << "the delegate hears on the next loop turn";
+    EXPECT_TRUE(calls.empty()) << "the delegate hears on the next loop turn, but already got "
+                               << ::testing::PrintToString(calls);
     // Only the first moveToY was given callbacks, so one pump yields exactly one start followed by
     // one stop.
     driver.pump();
